When a check in the holder tests fails, the report often leaves the cause open. The compile-time requirements fail as one condition. The allocation count for moving covers several operations at once. The comparison of create and prepend with new uses three values together. If two holders end up with the same error, the test program probably crashes on a double delete, and the later rows never report.

Failures should identify the broken requirement, the kind of move or the kind of value, and a shared error should not stop the remaining rows. What is checked today must stay checked.

These tests check the right properties, but several of them report a failure too coarsely. Someone who breaks `Holder` learns that something is wrong and then has to take the check apart by hand to find out what. I want the checks to do that work themselves, without dropping any of them.

The clearest case is the `static_assert` on `Holder`. It joins six type traits with `&&` and has no message. If, for example, `is_nothrow_move_assignable_v<Holder>` becomes false, the guaranteed part of the diagnostic is only that the whole expression is false. Some compilers point at the failing operand, but I do not want to depend on that. Six separate assertions, each with its own message, give the answer with any compiler. The comment about a growing vector concerns the two nothrow traits, so I put those two first, directly below it.

The second case is the check that `a` and `b` do not own one object. Today it is `EXPECT_TRUE(!a || a.getError() != b.getError())`, which is non-fatal, so the loop body ends and both holders are destroyed. A `Holder` deletes what it holds, so if the check has failed, the same `HLVError` is deleted twice. That is undefined behaviour and most likely ends the process, and then the remaining rows say nothing. The failure handling of the test itself is therefore incomplete.

I compute the condition once as `isShared`, expect it to be false, and when it is true I call `b.extractError()` and drop the pointer on purpose. `a` then remains the only owner and deletes the error once. The condition is the exact negation of the present one: with an empty `a` it is false, so the check passes as before. `extractError` is declared `[[nodiscard]]`, hence the cast to `void`. A fatal assertion would not help here, because it would return from the test and skip the later rows just the same.

As an example, take a row after which both holders show the codes ` -1 2`, but through one shared pointer. Both comparisons of codes pass. Under the present lines the ownership check fails, and then both destructors delete the same error. Under the new lines the check fails with the row's name and the text that `a and b own one error`, `b` is emptied, and the loop goes on to the next row.

The third case is the count for moving. One lambda performs a move construction, a `std::swap` and a move assignment to itself, and the test expects 0 allocations for all of it. Suppose move construction started to allocate once. `std::swap` constructs a temporary by move as well, so the single total would be at least 2, and nothing in it tells which operation is to blame. The check that `target` still holds `error` also comes only once, after all three operations.

I count three groups separately. The first moves the error into a new holder and assigns it back, the second swaps with an empty holder twice, and the third assigns `target` to itself through the reference `self`. After each group the pointer is compared with `error` again. In the example above, the report for the first group would be 1 instead of 0, with the message `move construction and assignment`. The swap check would fail too, but the self-assignment check would still pass, and that pattern leads to the constructor.

Each group has to leave `target` as it found it, because the next one starts from there. That is why the first two groups go out and back. The second swap runs with a filled `other` and an empty `target`, which is the situation that the present single swap covers, so no case is lost. I keep the detour through `self`, since a literal self-move tends to cause a compiler warning.

The last case is the comparison of `create` and `prepend` with `new`. The call to `prepend` passes a `Binary16`, a `bool` and a text together. If its count is one higher than `byNew`, any of the three parameters could be responsible. I keep the combined checks, because only they use three parameters at once, and I add a helper that makes the same comparison for one value. It is called for the `Binary16`, the `bool`, the `std::wstring` and the `std::wstring_view`, and its messages name the function and the kind of value.

These new comparisons follow from what `create` does. It allocates one `HLVError` through `std::make_unique` and one `Param` with `new` for each value, from the same value type that the baseline in the helper uses. `prepend` calls `create` and then only sets pointers. So the counts must match for a single value, whatever the string implementation allocates for a text of 9 characters. I compare only with `byNew` and write down no absolute number, because that would tie the test to one standard library.

I leave simple comparisons alone where the test framework already prints a telling expression, because a message there would only repeat it. No header has to change, since everything I use is declared by what the tests already include or is called in them already. What remains to be confirmed when this is built is that every check, old and new, passes with `Holder` as it is. I expect that, because the conditions are either the present ones taken apart or follow from the inline code of `create` and `prepend`.

@@ -13,12 +13,13 @@
 namespace {
 
 // A vector that grows moves them.
-static_assert(std::is_convertible_v<HLVError*, Holder> &&
-              std::is_convertible_v<std::unique_ptr<HLVError>, Holder> &&
-              !std::is_constructible_v<Holder, HLVError const*> &&
-              !std::is_convertible_v<Holder, bool> &&
-              std::is_nothrow_move_constructible_v<Holder> &&
-              std::is_nothrow_move_assignable_v<Holder>);
+static_assert(std::is_nothrow_move_constructible_v<Holder>, "move construction must not throw");
+static_assert(std::is_nothrow_move_assignable_v<Holder>, "move assignment must not throw");
+static_assert(std::is_convertible_v<HLVError*, Holder>, "a raw error must convert to a Holder");
+static_assert(std::is_convertible_v<std::unique_ptr<HLVError>, Holder>,
+              "a unique_ptr must convert to a Holder");
+static_assert(!std::is_constructible_v<Holder, HLVError const*>, "a const error must be refused");
+static_assert(!std::is_convertible_v<Holder, bool>, "a Holder must not pass for a bool");
 
 TEST(Holder, passesItsErrorOnOrCopiesIt) {
     // Rows whose action targets the holder itself expect both holders unchanged. Rows acting on a
@@ -52,7 +53,12 @@
         EXPECT_EQ(row.ofB, chainOf(b.getError()).codes) << row.name;
         // Two non-empty holders must not point at one error object, so copy has to duplicate the
         // chain rather than share it.
-        EXPECT_TRUE(!a || a.getError() != b.getError()) << row.name;
+        bool const isShared = a && a.getError() == b.getError();
+        EXPECT_FALSE(isShared) << row.name << ": a and b own one error";
+        // One owner gives a shared error up. Else both delete it, and the later rows may not run.
+        if (isShared) {
+            static_cast<void>(b.extractError());
+        }
     }
 }
 
@@ -71,15 +77,33 @@
     long const ofChain = cost([] { Holder const made = chainOfThree(); });
     EXPECT_EQ(ofChain, cost([&] { target = chainOfThree(); }));
     HLVError const* const error = target.getError();
-    // Move construction, swap and self-move assignment must allocate nothing, and target must
-    // still hold the very same error object afterwards.
+    // Moving must allocate nothing, and target must still hold the very same error object after
+    // each group. The groups are counted alone, so a failure names the one that allocates.
     EXPECT_EQ(0, cost([&] {
                   Holder moved(std::move(target));
-                  std::swap(moved, target);
-                  Holder& self = target;
-                  target = std::move(self);
-              }));
-    EXPECT_EQ(error, target.getError());
+                  target = std::move(moved);
+              }))
+        << "move construction and assignment";
+    EXPECT_EQ(error, target.getError()) << "after move construction and assignment";
+    EXPECT_EQ(0, cost([&] {
+                  Holder other;
+                  std::swap(other, target);
+                  std::swap(other, target);
+              }))
+        << "swap";
+    EXPECT_EQ(error, target.getError()) << "after swap";
+    Holder& self = target;
+    EXPECT_EQ(0, cost([&] { target = std::move(self); })) << "move assignment to itself";
+    EXPECT_EQ(error, target.getError()) << "after move assignment to itself";
+}
+
+// Compares create and prepend with new for one value, so that a failure names its kind.
+template <typename Value>
+void expectCostOfNew(char const* kind, Value const& value) {
+    long const byNew = cost([&] { Holder const made(new HLVError(-1, new Param(value))); });
+    EXPECT_EQ(byNew, cost([&] { Holder const made = HLVError::create(-1, value); }))
+        << "create with " << kind;
+    EXPECT_EQ(byNew, cost([&] { Holder().prepend(-1, value); })) << "prepend with " << kind;
 }
 
 TEST(Holder, createAndPrependNeedTheAllocationsOfNew) {
@@ -94,6 +118,11 @@
               cost([&] { Holder const made = HLVError::create(-1, Binary16(), true, text); }));
     EXPECT_EQ(byNew,
               cost([&] { Holder().prepend(-1, Binary16(), true, std::wstring_view(text)); }));
+    // The same values one by one, which tells whose parameter costs more.
+    expectCostOfNew("a Binary16", Binary16());
+    expectCostOfNew("a bool", true);
+    expectCostOfNew("a wstring", text);
+    expectCostOfNew("a wstring_view", std::wstring_view(text));
 }
 
 } // namespace
